`--log-format` only accepts its value when it is spelled exactly `text` or `json`. `--log-format JSON` is refused as a usage error, and so is `json` with a stray blank or carriage return around it, although the meaning is obvious. Code that only asks for the log format quietly gets text for such a value. Please accept both words regardless of case and surrounding whitespace, with the same result wherever the log format is read. Unknown words must still be refused with today's message. An empty or blank value must also still be refused, but the message should say that the value is empty, because `not ''` tells a script author very little.

The value of `--log-format` is interpreted in two places, and both compare it exactly. `logFormat()` compares `options.value(formatOption())` with `"json"` and returns `LogFormat::Text` for anything else. `readLogOptions()` calls `logFormat()` first, then fetches the same value again and compares it with `"text"` and `"json"` to decide whether to return a usage failure. The comment in `logFormat()` even says that `"JSON"` gives text.

The strictness protects nothing here. There are only two legal words, and they cannot be confused with each other in any mixture of capitals and small letters. The same holds for whitespace around the word. A script that reads the format from a file with Windows line ends passes `json` followed by a carriage return, and the resulting message shows a value that looks right on most terminals.

The two functions also react differently to the same input. With `--log-format JSON`, `logFormat()` returns `LogFormat::Text` without complaint. `readLogOptions()` stores that in `*format`, finds that `"JSON"` is neither `"text"` nor `"json"`, and returns the failure `--log-format takes 'text' or 'json', not 'JSON'`. The password file reader and the plan check take their format straight from `logFormat()`, so that function has to understand the spelling too. If I relaxed only the check in `readLogOptions()`, the value would pass and the log would still come out as text, which is worse than a refusal.

I therefore want a single function that turns the word into a format or into nothing, with both callers relying on it. `readFormat()` returns a `std::optional<LogFormat>`: it trims the word, compares it with `"text"` and `"json"` case-insensitively, and returns `std::nullopt` for everything else. `logFormat()` becomes that result with `LogFormat::Text` as the fallback, and `readLogOptions()` only asks whether there is a result. Accepting a word and interpreting it can then no longer drift apart. `readYesOrNo()` in the options header already has this shape, an optional that is empty for an unknown word, so the pattern is not new to the program.

A smaller alternative would be to lower-case and trim the value in each of the two functions and keep the comparisons as they are. That repeats the normalisation, and forgetting it in one place would bring back the disagreement I have just described. Normalising inside `Options::value()` would be wrong altogether, because that class also serves paths and other values in which case and blanks may matter. The leniency belongs to this one option.

With the new code, `--log-format JSON` runs as follows. `readFormat("JSON")` does not match `"text"`, matches `"json"` without regard to case, and returns `LogFormat::Json`. `logFormat()` passes that on, `*format` becomes `LogFormat::Json`, the check finds a result, and `readLogOptions()` goes on to the log level. A value of `json` with a trailing carriage return takes the same path, because `trimmed()` removes the carriage return first. For `xml`, `readFormat()` returns nothing, `logFormat()` still falls back to `LogFormat::Text`, and the failure still reads `--log-format takes 'text' or 'json', not 'xml'`.

The empty value needs a decision of its own. `--log-format ""` is a typical result of an unset variable in a script, and today it yields the message `--log-format takes 'text' or 'json', not ''`. I considered treating it as if the option were missing, but that would turn an input that is refused today into a silent default and hide the mistake in the script. It stays a usage failure and gets its own text, which says that the value is empty. A value made only of blanks is treated the same way, since nothing remains of it after trimming.

For an unknown word I pass the value to the message as it was typed, not trimmed. The text for such input then stays exactly what it is today, and the user sees what the program received. Both failures go through `options.usageFailure()` as before. I put the choice between the two messages into `formatFailure()`, next to `readFormat()`, so that `readLogOptions()` keeps a single plain condition.

The guard on `options.isSet(formatOption())` has to remain. Without the option the value is presumably empty, and `readFormat()` returns nothing for an empty word, so dropping the guard would make every call without `--log-format` fail. With the guard, a missing option still gives `LogFormat::Text` from the fallback and no failure.

I leave the help text of the option alone. It names `text` and `json` in small letters, which is how people should go on writing them, and other documentation probably repeats that wording. A short comment beside the option records that capitals are accepted as well. The comments in `logFormat()` and `readLogOptions()` must change, because the first would become false and the second would leave out the empty value. The message for the empty value is a new translatable string, so any translation catalogue will probably need an entry for it; until then Qt falls back to the English source text.

Tests should pin down both functions together for the same input. `JSON`, `Json` and `json` followed by a carriage return should give `LogFormat::Json` from `logFormat()` and no failure about the format from `readLogOptions()`, and `TEXT` should give `LogFormat::Text` without a failure. `xml` should keep its present message, while an empty and a blank value should fail with the message about emptiness. A call without the option should still give text and no failure. I also have to check whether an existing test expects capitals to be refused, since that expectation would contradict what is wanted here.

@@ -6,6 +6,8 @@
 #include "host/cli/options.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,32 @@
 QString formatOption()
 {
     return QStringLiteral("log-format");
+}
+
+/// The one reader of the word behind --log-format: "text" or "json", in small letters or capitals,
+/// with or without blanks around it, such as the carriage return that a file from Windows leaves.
+/// Nothing for an empty word or another one.
+std::optional<LogFormat> readFormat(const QString &word)
+{
+    const QString name = word.trimmed();
+    if (name.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
+        return LogFormat::Text;
+    if (name.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return LogFormat::Json;
+    return std::nullopt;
+}
+
+/// The failure for a word that readFormat() does not take.
+Failure formatFailure(const Options &options, const QString &word)
+{
+    // An empty value mostly comes from a script whose variable is not set; "not ''" would hardly
+    // tell its author so.
+    if (word.trimmed().isEmpty())
+        return options.usageFailure(
+            Text::tr("--log-format takes 'text' or 'json', but its value is empty"));
+    // The word is shown as it was typed.
+    return options.usageFailure(
+        Text::tr("--log-format takes 'text' or 'json', not '%1'").arg(word));
 }
 
 } // namespace
@@ -71,28 +99,26 @@
           Text::tr("0 warnings and errors only, 1 passes and writes (default), 2 also ticks and "
                    "database operations, 3 also each record. Hidden below 2: a line for every "
                    "settings key, which the plugin itself prints at every level")},
+         // The help names the words as they should be written; readFormat() takes capitals, too.
          {formatOption(), QStringLiteral("NAME"),
           Text::tr("text (default), or json: one object a line")}}};
 }
 
 LogFormat logFormat(const Options &options)
 {
-    // The word is matched exactly: "json" gives JSON lines, and anything else, "JSON" too, or a
-    // missing option gives text.
-    return options.value(formatOption()) == QLatin1String("json") ? LogFormat::Json
-                                                                  : LogFormat::Text;
+    // "json" gives JSON lines, and so does "JSON". Any other word or a missing option gives text;
+    // it is readLogOptions() that refuses a word that is none.
+    return readFormat(options.value(formatOption())).value_or(LogFormat::Text);
 }
 
 Failure readLogOptions(const Options &options, int *logLevel, LogFormat *format)
 {
     *format = logFormat(options);
     const QString name = options.value(formatOption());
-    // Only a value typed on the command line is checked: "--log-format xml" fails, while "text"
-    // and "json" pass.
-    if (options.isSet(formatOption()) && name != QLatin1String("text")
-        && name != QLatin1String("json"))
-        return options.usageFailure(
-            Text::tr("--log-format takes 'text' or 'json', not '%1'").arg(name));
+    // Only a value typed on the command line is checked: "--log-format xml" fails, and so does an
+    // empty value, while "text" and "json" pass, in capitals, too.
+    if (options.isSet(formatOption()) && !readFormat(name))
+        return formatFailure(options, name);
     // log-level is checked as a number from 0 to 3, and logLevel is left unchanged when it is not
     // given.
     return options.number(QStringLiteral("log-level"), 0, 3, logLevel);
